The language table code repeats several of its own facts. The valid range of text numbers is checked separately for reading and for setting a text. The wording of a language file failure is written out for opening and again for reading. The languages folder and the ".zlng" ending are spelled out both where a file's path is built and where the available languages are listed, and the listing also relies on a bare 5 for the ending's length. Please state each of these facts once, so that they cannot drift apart. Results and error messages must stay exactly as they are.

Four facts are written more than once here. `Text` and `SetText` both test `number < 1 || number > kTextCount`. `LoadFromFile` builds two messages that differ only in the words "open" and "read". `LanguageFilePath` and `AvailableLanguages` each append the languages folder to `DataPath()`, and each spells ".zlng". The listing then encodes the ending a third time as `chopped(5)`, with a comment explaining where the 5 comes from.

None of this gives a wrong result today. The risk lies in the next change. If someone alters the ending in `LanguageFilePath` and in the name filter but forgets the 5, the settings dialog offers names with one character too many or too few, and `LanguageFilePath` then turns such a name into a path that does not exist. The listing and the path builder are two directions of one mapping, so they should draw on the same folder and the same ending.

I put the shared pieces in the unnamed namespace, because only this code needs them. `IsTextNumber` holds the range check. A static member of `TZLanguage` would also work, but it would widen the public class for a check that callers do not need: `Text` already answers any other number with an empty text, and `SetText` ignores it. With `kTextCount` at 422, the numbers 0 and 423 fail both the present test and `IsTextNumber`, while 1 and 422 pass both. The helper states the condition positively, so both guards negate it.

For the ending I choose a `constexpr QLatin1String`. Its `size()` replaces the literal 5, and it needs no initialisation at run time, unlike a global `QString`. It is joined to the name in `LanguageFilePath` and to "*" in the name filter. The filter is therefore still "*.zlng", with the same `QDir` flags and the same sorting. A file "deutsch.zlng" is twelve characters long; `chopped(5)` leaves "deutsch", and so does chopping `kLanguageFileSuffix.size()`, which is also 5.

`LanguagesFolder` returns the folder with a trailing "/", the same convention that `DataPath()` follows. If `DataPath()` is "/opt/player/data/", then `LanguageFilePath("deutsch")` gives "/opt/player/data/languages/deutsch.zlng" before and after. The one literal difference is that the `QDir` in `AvailableLanguages` now receives "languages/" instead of "languages". `QDir` treats both as the same directory, so `entryList` returns the same files. I considered building the path with `QDir::filePath`, but that function returns an absolute name unchanged instead of placing it below the folder, so plain concatenation is the safer choice.

For the failures, `ThrowFileError` takes the action word and the `QFile`. It reads the name from `file.fileName()`, which is exactly the string given to the `QFile` constructor, so a relative name is not expanded. For a missing "x.zlng" the exception text starts with "cannot open language file x.zlng: " in both versions, followed by the same `errorString()`. The file object is still alive when the message is built, so the error text is available. The function is marked `[[noreturn]]`, which tells the compiler and the reader that neither branch continues. Both failures still occur before `ReadLanguageTexts`, so the existing comment about the texts staying unchanged remains true.

Passing the action as `std::string` keeps the concatenation in the form the messages already use. The code now names that type itself, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the `chopped` call has to change as well, since it explains a number that is no longer there. What still deserves saying is that the name filter guarantees the ending on every listed file.

The signatures stay the same, so callers need no change. The tests already pin the listing and the path for "deutsch", and they should pass untouched. Useful additions would be the numbers 0, 1, 422 and 423 through `Text` and `SetText`, and the start of the message for a file that cannot be opened. A round trip would guard the shared mapping best: every listed name except the built-in one should lead `LanguageFilePath` back to an existing file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "base/programpath.h"
 #include "base/text/textcodec.h"
@@ -66,6 +67,25 @@
   return text;
 }
 
+// Texts are numbered from 1, so text n lies at index n - 1 of the table.
+bool IsTextNumber(int number) {
+  return number >= 1 && number <= TZLanguage::kTextCount;
+}
+
+// A language file is named after its language, followed by this ending.
+constexpr QLatin1String kLanguageFileSuffix(".zlng");
+
+// The folder of the language files, with a trailing "/".
+QString LanguagesFolder() {
+  return DataPath() + QStringLiteral("languages/");
+}
+
+// The action is the step that failed: "open" or "read".
+[[noreturn]] void ThrowFileError(const std::string& action, const QFile& file) {
+  throw TZLanguageError("cannot " + action + " language file " + file.fileName().toStdString() +
+                        ": " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 TZLanguage::TZLanguage() {
@@ -74,14 +94,14 @@
 
 const QString& TZLanguage::Text(int number) const {
   static const QString kNone;
-  if (number < 1 || number > kTextCount) {
+  if (!IsTextNumber(number)) {
     return kNone;
   }
   return texts_[number - 1];
 }
 
 void TZLanguage::SetText(int number, const QString& text) {
-  if (number < 1 || number > kTextCount) {
+  if (!IsTextNumber(number)) {
     return;
   }
   texts_[number - 1] = IsLongText(number) ? text : text.left(CodeUnitsOf(text, kShortTextLength));
@@ -106,14 +126,12 @@
 void LoadFromFile(TZLanguage& language, const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw TZLanguageError("cannot open language file " + fileName.toStdString() + ": " +
-                          file.errorString().toStdString());
+    ThrowFileError("open", file);
   }
   const QByteArray bytes = file.readAll();
   // Both failures throw before ReadLanguageTexts runs, which is why the texts stay unchanged.
   if (file.error() != QFileDevice::NoError) {
-    throw TZLanguageError("cannot read language file " + fileName.toStdString() + ": " +
-                          file.errorString().toStdString());
+    ThrowFileError("read", file);
   }
   ReadLanguageTexts(language, bytes);
 }
@@ -124,18 +142,18 @@
 }
 
 QString LanguageFilePath(const QString& name) {
-  return DataPath() + QStringLiteral("languages/") + name + QStringLiteral(".zlng");
+  return LanguagesFolder() + name + kLanguageFileSuffix;
 }
 
 QStringList AvailableLanguages() {
   QStringList names{kDefaultLanguageName};
-  const QDir folder(DataPath() + QStringLiteral("languages"));
-  const QStringList files = folder.entryList(
-      {QStringLiteral("*.zlng")}, QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+  const QDir folder(LanguagesFolder());
+  const QStringList files =
+      folder.entryList({QStringLiteral("*") + kLanguageFileSuffix},
+                       QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
   for (const QString& file : files) {
-    // chopped(5) drops the five characters of ".zlng", which the name filter puts on every listed
-    // file.
-    names.append(file.chopped(5));
+    // The name filter lets through only files with the suffix, so chopping it is always safe.
+    names.append(file.chopped(kLanguageFileSuffix.size()));
   }
   return names;
 }
